The promotion tests for the batch scheduler use a fake uploader that reports the end of an upload and the service's confirmation in one go. No script can let a file end between two promotions, or promote another batch while an uploaded file still waits for its confirmation. We want scripts to express both, with cases where the confirmation arrives before a promotion, while the batch is behind, and while everything is paused. Completed batches should also be checked for having all their files counted as uploaded. A confirmation lost in a reorder would otherwise go unnoticed.

The script language of promotionsNeverStall() has four kinds of step: a digit promotes a batch, "s" starts what was handed out, "p" pauses and "r" resumes. None of them lets a file end. A row such as "s1ps2rs0" therefore exercises promotions only while files are handed out or sending.

The cause sits in FakeUploader::finish(). For each running file that is not paused it calls fileUploadComplete() and, on the very next line, filePollComplete(). The state between those two calls exists only for an instant, so no promotion or pause can fall into it. In the daemon that state lasts for some time, because an ended upload is verified by polling and the answer comes back later through a queued signal.

That state deserves its own cases. The batch's bookkeeping has a separate table for files waiting for confirmation, and the scheduler's stated rule is that no sequence of requests, failures, pauses, promotions or cancels leaves a batch that never completes. A reorder that dropped or resent such a file would break that rule, and the present rows would probably not show it.

I split the end of an upload from its confirmation. endAt() takes one file out of running, counts it in stored, puts it into a new list called unconfirmed and reports fileUploadComplete(). confirmAll() empties that list and reports filePollComplete() for each entry. finish() is then built from these two, so the script and the closing rounds share the same reporting code.

The script gets two steps on top of this. "u" calls endOne(), which ends the first running file that is not paused, and "c" confirms whatever has ended. I considered a single step that calls finish() in the middle of a script, but finish() ends every file that may run. The front batch would then often be gone before the next promotion, and the wait for confirmation would still be skipped. Ending one file at a time leaves a batch that is partly done, which is the state a promotion should meet.

For finish() itself I want the old order of calls. Take running with a paused file a followed by an unpaused file b. Today the index passes a, b is removed, stored for b becomes 1, fileUploadComplete() and filePollComplete() are called for b, and the result is true. With the split, a is passed in the same way, b sits in unconfirmed between the two calls, and the scheduler gets the same two calls in the same order. The only addition is that finish() first confirms what a script left unconfirmed and counts that as movement. Without this, a file left unconfirmed by a row that never uses "c" would wait until finish() ends another file, and for good if no other file can end.

The callbacks need some care. Both reports can make the scheduler pause, resume or hand out files while the fake is still in its own method. endAt() therefore updates its lists before it reports, and confirmAll() takes each entry out before it reports and loops until the list is empty. endOne() returns directly after ending a file, so its index is not used again after a callback.

The row "su1c0" with two batches shows the new reach. After "s" the files of batch 0 are running, and "u" ends one of them, so unconfirmed holds one entry. "1" brings the other batch to the front, "c" confirms the file while its batch is behind, and "0" brings batch 0 back. Under the present code this string has no meaning, as "u" and "c" match none of the letter branches and would fall into the final else, which is meant for digits.

The other rows vary where the confirmation arrives. "suc1s0" confirms before any promotion, so a batch with one completed file is demoted. "su1s0" does not confirm during the script at all and leaves that to finish(). "sup1c0r" confirms while everything is paused and the batch is behind. "su2su1c0" with three batches confirms one file of each of two batches that are both behind. In each of these rows only one file of a batch ends during the script, and the batch's other files stay open, so the batch still exists when "c" looks at it.

A script step that silently does nothing would make a row look stronger than it is. "u" therefore fails the test when no file can end, and "c" fails when nothing waits. After confirming, "c" also checks that the record of each confirmed file is in UPLOAD_STATUS_COMPLETE. This pins the failure to the step where a confirmation is lost, and not just to a missing completion at the end.

At the end the test compares done.size() with the number of batches, which would also hold if a batch completed with failed files. I add a check that argument 3 of batchUploadComplete, the number uploaded, is 3 for each batch. Three is the number of files the test puts into each batch, and the fake confirms every one of them with a key, so the count should hold for the older rows as well.

Some comments have to follow. The comment on the lists says that a file leaves running in finish() and that a pause can reach a file in either list, which is no longer accurate with a third list. The description of the steps needs the two new letters, and the comment above the test should mention ended uploads and confirmations. The existing rows and their checks stay as they are. What this relies on in the scheduler is that it accepts a confirmation for a batch that is not in front, which its stated rule implies.

@@ -882,34 +882,68 @@
         }
     }
 
-    // Every running file that is not paused ends and is confirmed. Returns
-    // whether anything moved.
+    // The running file at index i ends its transfer; the service has still to confirm it.
+    void endAt(int i)
+    {
+        // The lists are brought up to date before the report, which can call back into this
+        // object.
+        const QPair<QByteArray, QString> f = running.takeAt(i);
+        // Counts per path, so a file sent twice shows up as 2 and not just as stored.
+        ++stored[f.second];
+        unconfirmed.append(f);
+        m_b->fileUploadComplete(f.first, f.second, "ticket", UPLOAD_ERROR_NONE);
+    }
+
+    // The first running file that is not paused ends, unconfirmed. Returns whether there was one.
+    bool endOne()
+    {
+        for (int i = 0; i < running.size(); ++i) {
+            if (paused.contains(running.at(i)))
+                continue;
+            endAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Every file that ended is confirmed, in the order of their ends. Returns whether any waited.
+    bool confirmAll()
+    {
+        bool moved = false;
+        while (!unconfirmed.isEmpty()) {
+            const QPair<QByteArray, QString> f = unconfirmed.takeFirst();
+            m_b->filePollComplete(f.first, f.second, UPLOAD_STATUS_COMPLETE, UPLOAD_ERROR_NONE, "quick");
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Files still waiting for their confirmation get it; then every running file that is not
+    // paused ends and is confirmed. Returns whether anything moved.
     bool finish()
     {
-        bool moved = false;
+        bool moved = confirmAll();
         // The index moves on only past a paused file, as removing an entry brings the next one to
         // the same place. The callbacks may pause or resume files while the loop runs; one resumed
         // behind the index is picked up by the next call.
         for (int i = 0; i < running.size();) {
-            const QPair<QByteArray, QString> f = running.at(i);
-            if (paused.contains(f)) {
+            if (paused.contains(running.at(i))) {
                 ++i;
                 continue;
             }
-            running.removeAt(i);
-            // Counts per path, so a file sent twice shows up as 2 and not just as stored.
-            ++stored[f.second];
-            m_b->fileUploadComplete(f.first, f.second, "ticket", UPLOAD_ERROR_NONE);
-            m_b->filePollComplete(f.first, f.second, UPLOAD_STATUS_COMPLETE, UPLOAD_ERROR_NONE, "quick");
+            endAt(i);
+            confirmAll();
             moved = true;
         }
         return moved;
     }
 
-    // A file moves from handed to running in start() and leaves running in finish(). The paused
-    // marks are kept apart because a pause can reach a file in either list.
+    // A file moves from handed to running in start(), from running to unconfirmed in endAt(), and
+    // leaves unconfirmed in confirmAll(). The paused marks are kept apart because a pause can
+    // reach a file that is handed out as well as one that is running.
     QList<QPair<QByteArray, QString>> handed;
     QList<QPair<QByteArray, QString>> running;
+    QList<QPair<QByteArray, QString>> unconfirmed;
     QSet<QPair<QByteArray, QString>> paused;
     QHash<QString, int> stored;
     QStringList servedBehind;
@@ -921,7 +955,9 @@
 void TstBatchUploader::promotionsNeverStall_data()
 {
     // Steps: a digit promotes that batch (0 = the first submitted), "s"
-    // starts what was handed out, "p" pauses everything, "r" resumes.
+    // starts what was handed out, "p" pauses everything, "r" resumes, "u"
+    // ends one running file without its confirmation, "c" confirms every
+    // file that ended.
     QTest::addColumn<int>("batches");
     QTest::addColumn<QString>("steps");
     QTest::newRow("two, back and forth") << 2 << "s1s0";
@@ -935,9 +971,16 @@
     QTest::newRow("while paused, then resume") << 2 << "sp1s0r";
     QTest::newRow("three while paused, then resume") << 3 << "sp2s1sr";
     QTest::newRow("pause between promotions") << 3 << "s1ps2rs0";
-}
-
-// Runs a script of promotions and pauses, then lets everything finish. Each batch must complete
+    // In these rows a batch keeps other files open, so it is still there when "c" looks at it.
+    QTest::newRow("one file confirmed, then back and forth") << 2 << "suc1s0";
+    QTest::newRow("one file unconfirmed, back and forth") << 2 << "su1s0";
+    QTest::newRow("confirmed while behind") << 2 << "su1c0";
+    QTest::newRow("confirmed while behind and paused") << 2 << "sup1c0r";
+    QTest::newRow("three, two of them confirmed while behind") << 3 << "su2su1c0";
+}
+
+// Runs a script of promotions, pauses, ended uploads and confirmations, then lets everything
+// finish. Each batch must complete, with all its files counted as uploaded,
 // and each file be stored exactly once, with no file handed out for a batch that is not at the
 // front.
 void TstBatchUploader::promotionsNeverStall()
@@ -963,7 +1006,18 @@
             up.start();
         else if (step == QLatin1Char('p'))
             m_b->setPauseState(true);
-        else if (step == QLatin1Char('r'))
+        else if (step == QLatin1Char('u'))
+            QVERIFY2(up.endOne(), "no running file to end");
+        else if (step == QLatin1Char('c')) {
+            const QList<QPair<QByteArray, QString>> waiting = up.unconfirmed;
+            QVERIFY2(up.confirmAll(), "no file waits for its confirmation");
+            // The confirmation counts wherever the batch stands in the queue.
+            for (const QPair<QByteArray, QString>& f : waiting) {
+                const BatchDataPtr batch = m_b->batch(f.first);
+                QVERIFY(batch);
+                QCOMPARE(batch->findRecord(f.second).state, UPLOAD_STATUS_COMPLETE);
+            }
+        } else if (step == QLatin1Char('r'))
             m_b->setPauseState(false);
         else {
             // The demoted batch gets nothing more handed out.
@@ -992,6 +1046,9 @@
     }
     QVERIFY2(up.servedBehind.isEmpty(), qPrintable(up.servedBehind.join(QLatin1Char(' '))));
     QCOMPARE(done.size(), batches);
+    // Each batch was given three files, and none of them may end as failed.
+    for (const QList<QVariant>& call : std::as_const(done))
+        QCOMPARE(call.at(3).toInt(), 3);
     QCOMPARE(m_b->batchCount(), 0);
     QCOMPARE(m_b->handedOut(), 0);
     // A path missing from the table reads as 0, so this catches lost files as well as those stored
